The tests for the HTTP text and request helpers leave part of the documented behaviour unchecked. Most range cases that resolve to part of a file do not check that the result is a partial one, and two of them skip the offset. Query-string encoding, percent-encoding with chosen characters, URL decoding, root trimming, line-end stripping, the parsed range bounds, several recognised request headers and the reuse of a header object have no checks. Please cover these, keeping every existing expectation, so that a regression in what the server sends or parses shows up here.

I start with the range cases, because there the present checks look stronger than they are. The case "bytes=2-5" on a size of 10 checks Result, Offset and Count. The four cases after it check less: "bytes=4-" and "bytes=5-100" check only Count, while "bytes=-3" and "bytes=-30" check Offset and Count but not Result.

That matters because Result separates a 206 reply from a plain one: TByteRange documents Part as the bytes to send with 206, and its default Result is Whole. The comment beside "bytes=-30" says that the whole file comes back as a Part from 0, yet no expectation there mentions Part. The claim stands in the comment and nowhere in the assertions for that case.

Two inputs show the gap. For "bytes=-30" on 10 bytes, a ResolveRange that wrongly returned Whole with Offset 0 and Count 10 passes the present lines. With the new lines the same result fails on Result, since Part is expected. For "bytes=4-" on 10 bytes, a result with Offset 0 and Count 6 passes today, because only Count is compared with 6. The new lines also expect Offset 4, so the server could no longer be made to send the wrong six bytes without a failure here.

I could simply add the missing EXPECT_EQ lines after each call. The reassigned variable r is what makes a forgotten field easy to overlook, though, so a small table with one loop is the better shape. Each row gives the header, the size, the offset and the count, and the loop compares Result, Offset and Count for each row. SCOPED_TRACE names the header, so a failing row can still be identified. The explanations that sit above the calls move beside their rows.

The table also makes two boundary rows cheap. "bytes=9-9" on 10 bytes selects the last byte, so Offset is 9 and Count is 1. A suffix of 3 on a size of 5000000000 gives Offset 4999999997 and Count 3, which guards the 64-bit arithmetic. I use a suffix for the large file because the header text then holds only a small number, and the large value enters through fileSize, which is declared int64_t.

The parsed bounds deserve their own test. The header struct documents -1 as the mark of an absent bound, for both RequestRangeFirst and RequestRangeLast. "bytes=4-" must therefore leave 4 and -1, and "bytes=-3" must leave -1 and 3. Checking only the resolved range would blur a parsing error with a resolving error. I also expect RangeValid for these three headers, since each is one well-formed byte range.

For malformed ranges I leave RangeValid alone. The existing loop already expects Whole for the ignored headers, and that is the outcome the server depends on. A reversed range such as "bytes=5-2" might be refused either while parsing or while resolving, and I see no reason to fix that choice in a test.

URL coding has a similar need. The declared contract gives UrlEncode lower-case hex and no exception for the dot, whereas FormEncode keeps the dot and uses upper-case hex. The two are easy to confuse, so I use the same input for UrlEncode as the FormEncode check just above. The expected text begins "a%20b%26c%2eTXT", which shows both differences at once. PercentEncode takes the kept characters and the hex case as arguments, so one input with two argument sets covers both.

UrlDecode should undo the encoders for any byte, including zero and bytes above 127. A string holding all 256 byte values, encoded with UrlEncode and with FormEncode and then decoded, states that property directly. I still want literal cases, because an encoder and a decoder that are wrong in matching ways would pass a round trip. "a%20b%2fc%2Fd+e" must give "a b/c/d+e", and "a%zzb" must give "a b", because two non-hex characters are documented to give a space. One hex and one non-hex character is not described, so I make no claim about it.

TrimRoot and StripLineEnd are small, but each has one case worth fixing. TrimRoot must turn "/srv/www//" into "/srv/www" and still leave "/" as it is, which a plain loop over trailing slashes would get wrong. StripLineEnd removes one "\r" before the "\n", so "a\r\r\n" must become "a\r". I leave out a lone "\r" with no "\n", because the documented rule does not settle it clearly.

For header lines, the interesting part is that Accept, Accept-Language and Accept-Encoding share a prefix. If the match were by prefix, a later line could overwrite RequestAccept. I therefore parse all the lines into one object first and compare the fields afterwards; checking each field right after its line would miss the overwrite. A table with pointers to members keeps this short. I omit RequestAuth, because the form in which its value is stored still has to be checked.

Reuse of one THttpRequestHeader is the other contract to pin. ParseRequestLine is documented to clear everything before reading, so a length, a header list or a range from the last request must not leak into the next. The present test already parses several request lines into one object, so at "GET /" I can expect Path to be "/" and Params to be empty after an earlier query. A separate test then covers RequestContentLength, RequestHeader and the resolved range, followed by Clear itself.

In the header table, the comment says that every line is kept in order, but only the index 2 is compared there. I add the first and the last of the seven entries, so that order is checked at both ends. The "Host: plain" case checks only the port 81, and I add the host name, since splitting a value without a colon could plausibly lose it.

All of this stays within the headers the tests already include, and no production code has to change. The opening comment lists what is checked, so it must name URL decoding, root trimming, line ends and the cleared header too. It also says that tests use a fresh header object, which no longer describes the reuse test well, so I drop the word fresh. I have taken the expected values from the declared contracts and the existing expectations, and the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers the HTTP server relies on: HTML escaping, URL encoding and request-path
- * decoding, date and content-type text, local path normalisation and the inside-root test. It then
- * parses request lines and header lines into THttpRequestHeader and resolves Range headers against
- * a file size. Every test calls the functions or a fresh header object directly, with no sockets
- * or files.
+ * Checks the text helpers the HTTP server relies on: HTML escaping, URL encoding and decoding,
+ * request-path decoding, date and content-type text, local path normalisation, root trimming and
+ * the inside-root test. It then strips line ends, parses request lines and header lines into
+ * THttpRequestHeader, clears a used one and resolves Range headers against a file size. Every
+ * test calls the functions or a header object directly, with no sockets or files.
  */
 #include "net/http_request.h"
 #include "net/http_text.h"
@@ -29,6 +29,11 @@
     // Only letters, digits and '.' are kept; even '-', '_', '/' and '~' become %XX with uppercase
     // hex.
     EXPECT_EQ(FormEncode("a b&c.TXT-_/~\xC3\xA9"), "a%20b%26c.TXT%2D%5F%2F%7E%C3%A9");
+    // UrlEncode escapes '.' as well and writes lowercase hex.
+    EXPECT_EQ(UrlEncode("a b&c.TXT-_/~\xC3\xA9"), "a%20b%26c%2eTXT%2d%5f%2f%7e%c3%a9");
+    // PercentEncode leaves the kept characters and the hex case to the caller.
+    EXPECT_EQ(PercentEncode("/a-b c/\xC3\xA9", "/-", false), "/a-b%20c/%c3%a9");
+    EXPECT_EQ(PercentEncode("/a-b c/\xC3\xA9", "-", true), "%2Fa-b%20c%2F%C3%A9");
     // An encoded slash decodes to a real slash, and '+' stays '+'.
     EXPECT_EQ(DecodeRequestPath("/a%20b%2fc+d"), "/a b/c+d");
     // Both characters after '%' are consumed even when the second is not hex: "%4g" gives one byte
@@ -39,6 +44,16 @@
     EXPECT_EQ(DecodeRequestPath("ab%4"), "ab%4") << "a % among the last two characters stays";
     // Encoded dots decode to a literal "..", so normalising must come after decoding.
     EXPECT_EQ(DecodeRequestPath("%2e%2E"), "..");
+}
+
+TEST(HttpText, UrlDecodingReversesTheEncoders) {
+    EXPECT_EQ(UrlDecode("a%20b%2fc%2Fd+e"), "a b/c/d+e");
+    EXPECT_EQ(UrlDecode("a%zzb"), "a b") << "two non-hex characters give a space";
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    EXPECT_EQ(UrlDecode(UrlEncode(bytes)), bytes);
+    EXPECT_EQ(UrlDecode(FormEncode(bytes)), bytes);
 }
 
 TEST(HttpText, DatesContentTypesAndNormalisation) {
@@ -66,6 +81,9 @@
 }
 
 TEST(HttpText, InsideRootComparesExactly) {
+    EXPECT_EQ(TrimRoot("/srv/www"), "/srv/www");
+    EXPECT_EQ(TrimRoot("/srv/www//"), "/srv/www");
+    EXPECT_EQ(TrimRoot("/"), "/") << "the file system root keeps its slash";
     // A trailing slash on the root is ignored, and the root itself counts as inside.
     EXPECT_TRUE(IsInsideRoot("/srv/www", "/srv/www/"));
     EXPECT_TRUE(IsInsideRoot("/srv/www/a", "/srv/www"));
@@ -79,6 +97,14 @@
     EXPECT_TRUE(IsInsideRoot("/etc", "/"));
 }
 
+TEST(HttpRequest, LineEndIsStripped) {
+    EXPECT_EQ(StripLineEnd("GET / HTTP/1.1\r\n"), "GET / HTTP/1.1");
+    EXPECT_EQ(StripLineEnd("Host: plain\n"), "Host: plain");
+    EXPECT_EQ(StripLineEnd("no line end"), "no line end");
+    EXPECT_EQ(StripLineEnd("a\r\r\n"), "a\r") << "only one \\r belongs to the line end";
+    EXPECT_TRUE(StripLineEnd("\r\n").empty());
+}
+
 TEST(HttpRequest, RequestLineAndHeaderTable) {
     THttpRequestHeader request;
     // Method and version are uppercased, extra spaces skipped, and Params is everything after the
@@ -93,6 +119,8 @@
     // A request line with no version is HTTP/1.0, which closes after the reply.
     request.ParseRequestLine("GET /");
     EXPECT_EQ(request.Version, "HTTP/1.0");
+    EXPECT_EQ(request.Path, "/");
+    EXPECT_TRUE(request.Params.empty()) << "the query of the line before is gone";
     EXPECT_TRUE(request.ClosesAfterReply());
 
     request.ParseRequestLine("POST /cgi HTTP/1.1");
@@ -113,9 +141,12 @@
     EXPECT_TRUE(request.ClosesAfterReply());
     // Every line is kept in order, unknown and colon-less ones included, which makes 7.
     EXPECT_EQ(request.RequestHeader.size(), 7u);
+    EXPECT_EQ(request.RequestHeader[0], "Host: example.test:8080");
     EXPECT_EQ(request.RequestHeader[2], "Content-Typex: nope");
+    EXPECT_EQ(request.RequestHeader[6], "no colon here");
 
     request.ParseHeaderLine("Host: plain", "81");
+    EXPECT_EQ(request.RequestHostName, "plain");
     EXPECT_EQ(request.RequestHostPort, "81");
     for (const char* bad :
          {"Content-Length: 12x", "Content-Length: -5", "Content-Length: 99999999999"}) {
@@ -125,6 +156,43 @@
     }
 }
 
+TEST(HttpRequest, RecognisedHeadersFillTheirOwnField) {
+    struct TFieldCase {
+        const char* Line;
+        std::string THttpRequestHeader::*Field;
+        const char* Value;
+    };
+    const TFieldCase cases[] = {
+        {"Accept: text/html", &THttpRequestHeader::RequestAccept, "text/html"},
+        {"Accept-Language: en", &THttpRequestHeader::RequestAcceptLanguage, "en"},
+        {"Accept-Encoding: gzip", &THttpRequestHeader::RequestAcceptEncoding, "gzip"},
+        {"Referer: /index.html", &THttpRequestHeader::RequestReferer, "/index.html"},
+        {"User-Agent: probe/1.0", &THttpRequestHeader::RequestUserAgent, "probe/1.0"},
+        {"Cookie: a=1", &THttpRequestHeader::RequestCookie, "a=1"},
+    };
+    THttpRequestHeader request;
+    for (const TFieldCase& c : cases)
+        request.ParseHeaderLine(c.Line, "80");
+    // Compared after the last line, so a header that overwrites another's field is noticed.
+    for (const TFieldCase& c : cases)
+        EXPECT_EQ(request.*c.Field, c.Value) << c.Line;
+}
+
+TEST(HttpRequest, NextRequestLineForgetsTheLastRequest) {
+    THttpRequestHeader request;
+    request.ParseRequestLine("POST /a HTTP/1.1");
+    request.ParseHeaderLine("Content-Length: 12", "80");
+    request.ParseHeaderLine("Range: bytes=2-5", "80");
+    request.ParseRequestLine("GET /b HTTP/1.1");
+    EXPECT_EQ(request.RequestContentLength, 0);
+    EXPECT_TRUE(request.RequestHeader.empty());
+    EXPECT_EQ(ResolveRange(request, 10).Result, TByteRange::Kind::Whole);
+
+    request.Clear();
+    EXPECT_TRUE(request.Method.empty());
+    EXPECT_TRUE(request.Path.empty());
+}
+
 TEST(HttpRequest, RangesThatFitAndThoseThatDoNot) {
     auto resolve = [](const std::string& header, int64_t size) {
         THttpRequestHeader request;
@@ -132,23 +200,26 @@
         return ResolveRange(request, size);
     };
     using Kind = TByteRange::Kind;
-    // Both ends are inclusive: 2 to 5 is 4 bytes.
-    TByteRange r = resolve("bytes=2-5", 10);
-    EXPECT_EQ(r.Result, Kind::Part);
-    EXPECT_EQ(r.Offset, 2);
-    EXPECT_EQ(r.Count, 4);
-    r = resolve("bytes=4-", 10);
-    EXPECT_EQ(r.Count, 6);
-    // A suffix of 3 in 10 bytes starts at offset 7.
-    r = resolve("bytes=-3", 10);
-    EXPECT_EQ(r.Offset, 7);
-    EXPECT_EQ(r.Count, 3);
-    // A suffix longer than the file gives the whole file as a Part from 0.
-    r = resolve("bytes=-30", 10);
-    EXPECT_EQ(r.Offset, 0);
-    EXPECT_EQ(r.Count, 10);
-    r = resolve("bytes=5-100", 10);
-    EXPECT_EQ(r.Count, 5) << "a last offset past the end is cut to the file";
+    struct TPartCase {
+        const char* Header;
+        int64_t Size, Offset, Count;
+    };
+    const TPartCase parts[] = {
+        {"bytes=2-5", 10, 2, 4}, // both ends are inclusive
+        {"bytes=9-9", 10, 9, 1}, // the last byte alone
+        {"bytes=4-", 10, 4, 6},
+        {"bytes=-3", 10, 7, 3},
+        {"bytes=-30", 10, 0, 10},  // a suffix longer than the file is the whole file as a Part
+        {"bytes=5-100", 10, 5, 5}, // a last offset past the end is cut to the file
+        {"bytes=-3", 5000000000, 4999999997, 3}, // offsets do not fit in 32 bits
+    };
+    for (const TPartCase& c : parts) {
+        SCOPED_TRACE(c.Header);
+        const TByteRange r = resolve(c.Header, c.Size);
+        EXPECT_EQ(r.Result, Kind::Part);
+        EXPECT_EQ(r.Offset, c.Offset);
+        EXPECT_EQ(r.Count, c.Count);
+    }
     // A start at the size, a zero suffix, or any range on an empty file is Unsatisfiable.
     EXPECT_EQ(resolve("bytes=10-", 10).Result, Kind::Unsatisfiable);
     EXPECT_EQ(resolve("bytes=-0", 10).Result, Kind::Unsatisfiable);
@@ -160,5 +231,22 @@
         EXPECT_EQ(resolve(ignored, 10).Result, Kind::Whole) << ignored;
 }
 
+TEST(HttpRequest, ParsedRangeMarksAbsentBounds) {
+    struct TBoundsCase {
+        const char* Line;
+        int64_t First, Last;
+    };
+    // -1 stands for the bound that the header leaves out.
+    const TBoundsCase cases[] = {
+        {"Range: bytes=2-5", 2, 5}, {"Range: bytes=4-", 4, -1}, {"Range: bytes=-3", -1, 3}};
+    for (const TBoundsCase& c : cases) {
+        THttpRequestHeader request;
+        request.ParseHeaderLine(c.Line, "80");
+        EXPECT_TRUE(request.RangeValid) << c.Line;
+        EXPECT_EQ(request.RequestRangeFirst, c.First) << c.Line;
+        EXPECT_EQ(request.RequestRangeLast, c.Last) << c.Line;
+    }
+}
+
 } // namespace
 } // namespace korvane
